Fields that select their text on focus do so too bluntly. When the mouse click that gives the focus moves slightly, part of the number ends up selected and typing leaves the other digits behind. A part cannot be marked freely by dragging in that first click. Returning from another window or a context menu also selects everything, which loses the operator's selection or the place after a paste. A plain click should select the whole text once the left button is released, a real drag should keep its part, and a return should leave the field as the operator left it, unless the program has refilled it.

SelectOnFocus does one thing today: on any FocusIn it queues a zero timer, and the timer calls selectAll() if the edit still has the focus. It does not look at the reason for the focus, and it does not watch the mouse. That works for Tab and for a focus set by code. It goes wrong in two situations, one with the mouse and one with a focus that only comes back.

The mouse case comes from the timer's timing. The comment says it runs after the press that gave the focus has placed the cursor, and that is true, but the button is normally still down at that moment. After selectAll() the anchor is at position 0 and the cursor is at the end. QLineEdit treats a move with the left button held as extending the selection from its anchor, so the next move selects from 0 to the mouse.

Take a field showing "200", clicked between the "2" and the first "0". The press puts the cursor at 1, and the timer selects all three characters. If the hand then drifts until the mouse is over position 2, the selection shrinks to "20". Typing 5 now gives "50" instead of "5". That is exactly the mixed-up number this class exists to prevent.

The same anchor spoils a deliberate drag. An operator who presses before the last digit and drags over it to mark it gets a selection that starts at position 0. The only way round it is to click once, release, and drag a second time.

The second situation is a FocusIn that is not a new arrival. Qt sends one with ActiveWindowFocusReason when the window becomes active again, and one with PopupFocusReason when a context menu closes. Suppose "1250" has "25" selected and the operator switches to another window and back. The present code selects "1250", so typing 7 gives "7". With the selection kept, it gives "170". Paste from the context menu suffers as well: the timer runs after the paste, so the next digit replaces what was just pasted.

Simply ignoring those two reasons would be wrong. A window that opens with the focus already assigned to an edit delivers its first FocusIn with ActiveWindowFocusReason, and that one has to select. I therefore record on FocusOut whether the focus leaves for one of the two passing reasons. A FocusIn counts as a return only if both the departure and the arrival are of that kind, and any other FocusIn is treated as new.

For the mouse I considered testing only in the timer whether a button is down, but then nothing would finish the job later. Instead the filter follows the left button. While it is held, settle() does nothing and the pending selection stays pending. On release the filter queues settle() again, so the selection happens after the edit has handled the release itself. With a quick click, the release comes before the first timer, and that timer simply does the work.

A release must also tell a drag from a shaky click. I compare the distance from the press with QApplication::startDragDistance(), the toolkit's own threshold for this question. If the mouse has gone that far and the edit has selected text, the part is kept and the pending selection is dropped. In the "200" example a drift of three pixels under a ten-pixel threshold falls short, so the whole text is selected and typing 5 gives "5". A long drag that marks nothing also ends with the whole text selected.

The return needs one more distinction, because a program can fill the field while the focus is away. A pick dialog may call setText(), which clears the selection and puts the cursor at the end, and typing would then append to the new value. isModified() separates the two cases: setText() resets it, while a paste or a typed character sets it. So on a return I select the text if the field is unmodified and its text differs from the text at departure.

Picking the value that the field already holds leaves the text equal, yet setText() still drops the selection. For that I also remember whether the whole text was selected at departure. If it was, and the field is unmodified, the return selects it again, which changes nothing when the selection has survived. I do this check in the timer, because a dialog's result may be written just after the window becomes active again.

Some details follow from this. Only the left button postpones the selection, so a right click into a field still selects on the timer, even with the menu open, because the edit keeps the focus under it. A FocusOut clears the held flag, so a release that never arrives cannot block the field for good. If the focus leaves before the timer has run, the pending flag survives and the next FocusIn completes it.

Two differences will be noticed. After a left click the selection appears on release instead of during the press. A click that brings the window back directly into the field may now just place the cursor, for instance when the field holds a typed value. That matches a click in a field that already has the focus. An undo from the context menu that ends in the unmodified state still selects everything, as it does now.

The state belongs to one edit, so the filter stays one object per edit and a child of it, as selectAllOnFocus() already creates it. With the filter as the timer's context object, a queued call cannot outlive it, and the QPointer inside the lambda is no longer needed. The edit's text is read in the FocusOut handler only for a passing reason, so the ordinary departure does no extra work. The number fields of the editor need no change, since they only call selectAllOnFocus().

A test should pin down a plain click, a press with a small move, and a drag longer than startDragDistance(), each checked after the release and after the event loop has run. For the return, it can send FocusOut and FocusIn with PopupFocusReason to a focused edit with "25" of "1250" selected and expect "25" to remain. The same pair with a setText() in between should select everything, and with an insert() in between it should not. A first FocusIn with ActiveWindowFocusReason must still select.

@@ -1,12 +1,17 @@
 #include "focuschain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -113,22 +118,98 @@
 }
 
 namespace {
+// The focus goes with its window or to a popup (a context menu) and comes back
+// the same way: the operator has not left the field.
+bool PassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the text of its edit when the edit takes the focus: at once by the
+// keyboard, on release of the left button by a click. A part marked by dragging
+// stays, and so does what the operator left when the focus only comes back.
 class SelectOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectOnFocus(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) {
-            // After the mouse press that gave the focus has placed the cursor.
-            QPointer<QLineEdit> edit = static_cast<QLineEdit*>(o);
-            QTimer::singleShot(0, edit, [edit] {
-                if (edit && edit->hasFocus())
-                    edit->selectAll();
-            });
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void focusIn(Qt::FocusReason reason) {
+        back_ = away_ && PassingReason(reason);
+        due_ = due_ || !back_;
+        away_ = false;
+        settleSoon();
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        held_ = false;
+        away_ = PassingReason(reason);
+        if (away_) {
+            left_ = edit_->text();
+            whole_ = edit_->selectedText() == left_;
+        }
+    }
+
+    void press(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        pressedAt_ = m->pos();
+    }
+
+    void release(const QMouseEvent* m) {
+        if (!held_ || m->button() != Qt::LeftButton)
+            return;
+        held_ = false;
+        const bool dragged = (m->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (dragged && edit_->hasSelectedText())
+            due_ = back_ = false;
+        else
+            settleSoon();
+    }
+
+    // After the edit itself has handled the event (a press places the cursor).
+    void settleSoon() {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        if (held_ || !edit_->hasFocus())
+            return;
+        // setText() clears the modified flag; a paste from the context menu sets it.
+        const bool refilled = back_ && !edit_->isModified() && (whole_ || edit_->text() != left_);
+        if (due_ || refilled)
+            edit_->selectAll();
+        due_ = back_ = false;
+    }
+
+    QLineEdit* const edit_;
+    bool due_ = false;   // the focus is new, the text is still to be selected
+    bool back_ = false;  // the focus came back, not yet settled
+    bool away_ = false;  // the focus left for a passing reason
+    bool held_ = false;  // the left button is down
+    bool whole_ = false; // all the text was selected as the focus left
+    QString left_;       // the text as the focus left
+    QPoint pressedAt_;
 };
 
 } // namespace
@@ -138,7 +219,7 @@
     if (!edit || edit->property(marked).toBool())
         return;
     edit->setProperty(marked, true);
-    edit->installEventFilter(new SelectOnFocus(edit));
+    edit->installEventFilter(new SelectOnFocus(edit)); // one for each edit: it holds the edit's focus state
 }
 
 } // namespace FocusChain
